The text a media center command sends depends on its position in a list that must match the command's number. A text placed one position off still compiles, and commands then go out under the wrong names. How a command's reply is read is decided in a separate place, and a command missing there quietly succeeds without a result. Each command should be described in one place, with its text and the way its reply is read side by side, and the order of the descriptions should not matter. Texts sent and results returned must stay as they are.

What the client knows about a command's text and reply is spread over three places. `commandTexts()` holds the text that is sent, `readResult` picks the parser for the reply, and `runRequest` singles out `GetMusicTrackArtwork` because its body is an image. The text list refers to neither of the other two, so whoever adds a command has to know about all of them.

The text list is the most fragile of the three. It is a plain `QStringList`, and `commandText` reads it with `value(int(command))`. An entry does not say which command it belongs to; only its position does. The comment above the list warns about this, but neither the compiler nor the running program checks it.

A concrete case shows the effect. `SendKey` has the number 5, and entry 5 is "SendKey", so `commandText(SendKey)` gives "SendKey". If someone adds a new text before that entry and puts the new enum value at the end, `SendKey` yields the new text and `TypeKey`, number 6, yields "SendKey". Everything still compiles, and each later command sends its neighbour's name.

The reply side fails more quietly. `readResult` switches on the command, and its `default` returns an invalid `QVariant`. That is right for commands such as `SendKey`, which have no result to give. It also hides an omission, because a command that should have had a parser looks exactly like one that needs none. `GetVolume` is in that group today, and nothing in the code says whether this is intended.

I want one table in which a line names the command, its text and the kind of its reply. `CommandEntry` carries those three fields, and `ReplyKind` lists the ways a reply can be read, including `None` and `Artwork`. Since the reply field stands in every line, a command without a result is written down as such instead of being inferred from a missing `case`.

`entryFor` finds an entry by comparing the command instead of by index. With that, the order of the lines carries no meaning, and the mistake from the `SendKey` example cannot happen: moving a line changes nothing. The search makes at most 30 comparisons on a small array, which is negligible next to the HTTP exchange that a command leads to.

I considered keeping the index and adding a compile-time check that each entry stands at its own number. That would catch a shifted list, but it would keep the ordering rule that causes the trouble and only police it. A second alternative is to put parser functions into the table directly. Several readers are single calls with a different path, though, so I would need a small named function for each, while the existing `switch` already holds those calls in readable form.

So `readResult` keeps its bodies and switches on `entryFor(command).reply`. The eight commands that go to `parseResponseAtributes` become the one kind `Attributes`, and `GetMusicTracks` and `GetQueue` share `Tracks`. Artists and albums stay separate kinds, because they read different paths and then reduce the entries to their titles. The relayed bridge command keeps its own kind, since its parser reports failure through an out parameter that has to be examined first.

For `GetQueue` the path through the code looks like this. At present its number 20 selects the text "GetQueue", and its `case` label, shared with `GetMusicTracks`, parses "Tracks/Track". With the table, its line gives the same text and the kind `Tracks`, and that kind runs the same parser call on the same path. `MouseMove` has no `case` today and gets an invalid `QVariant`; its line says `None`, which ends in the same `default`.

A number outside the enum needs the same care. For `MediaCenterCommand(99)`, `QStringList::value` returns a null string today, and `readResult` falls through to an invalid `QVariant`. `entryFor` answers such a number with a null text pointer and `ReplyKind::None`. `QString::fromLatin1` turns a null pointer into a null string, so `commandText` gives the same answer as before and nothing asserts.

The artwork check in `runRequest` moves to the table as well. It has to stay ahead of the XML parser, because the body is raw image data, so only its condition changes, to `ReplyKind::Artwork`. Another command that returns a picture then needs just its line in the table. `readResult` still sends `Artwork` to the `default` branch, and I say so in the comment there, because that kind never reaches it from `runRequest`.

The texts themselves must be carried over character for character, since devices on the network answer to them. One of them, the text for playing a movie, is all lower case while the others are in mixed case. It looks like a slip, but I cannot tell whether the receiving side depends on it, so it stays as it is. All texts are ASCII, so storing them as `const char *` and converting with `fromLatin1` loses nothing, and it lets the table be `constexpr`.

No signature that other code uses changes. The mouse screen queues `MouseMove`, `TypeKey` and `SendKey` through `requestWithCmd`, and these keep their texts. `QStringList` loses its only evident use here, so its include can go. The opening comment and the comment in `commandText` both describe lookup by number, which is no longer true, and need new wording.

A test should pin `commandText` for all 30 commands against literal strings, including the lower-case one, and check that an out-of-range number gives a null string. For replies, one command per kind is worth checking, plus `SendKey` for the case without a result. The table does not force a new enum value to have a line: without one, the command gets a null text, just as a value past the end of the list does now. A test that walks the enum's numbers and expects a text for each would cover that.

@@ -4,7 +4,7 @@
  * URLWithCommand build the query, waits for the transport and hands the parsed XML to readResult.
  * requestWithCmd puts an object holding its own parameters on one shared queue, and send later
  * runs from those; synchronousRequestWithCmd blocks its caller and shows errors itself. The
- * numbers of the command enum index the text table, so the two must change together.
+ * command table holds, for each command, the text it sends and the way its reply is read.
  */
 #include "remote-control/MediaCenterAPI.h"
 
@@ -26,30 +26,65 @@
 
 #include <QDateTime>
 #include <QImage>
-#include <QStringList>
 #include <chrono>
 
 namespace {
 
 
-// Indexed by the numeric value of MediaCenterCommand, so the order is the contract: entry 5 is
-// "SendKey" because SendKey is 5. A new command needs its text at the same position; inserting one
-// in the middle would shift all later commands to the wrong text.
-const QStringList &commandTexts()
-{
-    static const QStringList texts = {
-        QStringLiteral("Ping"), QStringLiteral("PlayFilvanoTitle"), QStringLiteral("PlayFilvanoDisc"),
-        QStringLiteral("playfilvanomovie"), QStringLiteral("PlayFilvanoEpisode"), QStringLiteral("SendKey"),
-        QStringLiteral("TypeKey"), QStringLiteral("ResetName"), QStringLiteral("Rename"),
-        QStringLiteral("GetMusicArtists"), QStringLiteral("GetMusicAlbums"), QStringLiteral("GetMusicTracks"),
-        QStringLiteral("GetMusicTrackArtwork"), QStringLiteral("CurrentMediaInformation"),
-        QStringLiteral("PlayMusicTrack"), QStringLiteral("QueueMusicTrack"), QStringLiteral("VolumeUp"),
-        QStringLiteral("VolumeDown"), QStringLiteral("SetVolume"), QStringLiteral("GetVolume"),
-        QStringLiteral("GetQueue"), QStringLiteral("PoweredOn"), QStringLiteral("StartWindowsMediaCenter"),
-        QStringLiteral("ListCustomButtons"), QStringLiteral("ListRemoteBridgeDevices"),
-        QStringLiteral("SendRemoteBridgeDeviceCommand"), QStringLiteral("Selected"),
-        QStringLiteral("SendCustomButton"), QStringLiteral("MouseMove"), QStringLiteral("MouseClick")};
-    return texts;
+// How the reply to a command is read. None: the command gives no result beyond its success.
+enum class ReplyKind {
+    None, Attributes, Discs, Artists, Albums, Tracks, Artwork, TrackInfo, Buttons, Devices, Relayed
+};
+
+struct CommandEntry {
+    MediaCenterCommand command;
+    const char *text;
+    ReplyKind reply;
+};
+
+// All that differs from command to command. Entries are found by their command, so their order has
+// no meaning; a new command needs a line here.
+constexpr CommandEntry commandEntries[] = {
+    {MediaCenterCommand::Ping, "Ping", ReplyKind::Attributes},
+    {MediaCenterCommand::PlayFilvanoTitle, "PlayFilvanoTitle", ReplyKind::Discs},
+    {MediaCenterCommand::PlayFilvanoDisc, "PlayFilvanoDisc", ReplyKind::None},
+    {MediaCenterCommand::PlayFilvanoMovie, "playfilvanomovie", ReplyKind::None},
+    {MediaCenterCommand::PlayFilvanoEpisode, "PlayFilvanoEpisode", ReplyKind::None},
+    {MediaCenterCommand::SendKey, "SendKey", ReplyKind::None},
+    {MediaCenterCommand::TypeKey, "TypeKey", ReplyKind::None},
+    {MediaCenterCommand::ResetName, "ResetName", ReplyKind::None},
+    {MediaCenterCommand::Rename, "Rename", ReplyKind::None},
+    {MediaCenterCommand::GetMusicArtists, "GetMusicArtists", ReplyKind::Artists},
+    {MediaCenterCommand::GetMusicAlbums, "GetMusicAlbums", ReplyKind::Albums},
+    {MediaCenterCommand::GetMusicTracks, "GetMusicTracks", ReplyKind::Tracks},
+    {MediaCenterCommand::GetMusicTrackArtwork, "GetMusicTrackArtwork", ReplyKind::Artwork},
+    {MediaCenterCommand::CurrentMediaInformation, "CurrentMediaInformation", ReplyKind::TrackInfo},
+    {MediaCenterCommand::PlayMusicTrack, "PlayMusicTrack", ReplyKind::None},
+    {MediaCenterCommand::QueueMusicTrack, "QueueMusicTrack", ReplyKind::None},
+    {MediaCenterCommand::VolumeUp, "VolumeUp", ReplyKind::Attributes},
+    {MediaCenterCommand::VolumeDown, "VolumeDown", ReplyKind::Attributes},
+    {MediaCenterCommand::SetVolume, "SetVolume", ReplyKind::Attributes},
+    {MediaCenterCommand::GetVolume, "GetVolume", ReplyKind::None},
+    {MediaCenterCommand::GetQueue, "GetQueue", ReplyKind::Tracks},
+    {MediaCenterCommand::PoweredOn, "PoweredOn", ReplyKind::Attributes},
+    {MediaCenterCommand::StartWindowsMediaCenter, "StartWindowsMediaCenter", ReplyKind::Attributes},
+    {MediaCenterCommand::ListCustomButtons, "ListCustomButtons", ReplyKind::Buttons},
+    {MediaCenterCommand::ListRemoteBridgeDevices, "ListRemoteBridgeDevices", ReplyKind::Devices},
+    {MediaCenterCommand::SendRemoteBridgeDeviceCommand, "SendRemoteBridgeDeviceCommand", ReplyKind::Relayed},
+    {MediaCenterCommand::Selected, "Selected", ReplyKind::Attributes},
+    {MediaCenterCommand::SendCustomButton, "SendCustomButton", ReplyKind::Attributes},
+    {MediaCenterCommand::MouseMove, "MouseMove", ReplyKind::None},
+    {MediaCenterCommand::MouseClick, "MouseClick", ReplyKind::None},
+};
+
+// A command missing from the table has a null text and no result.
+constexpr CommandEntry entryFor(MediaCenterCommand command)
+{
+    for (const CommandEntry &entry : commandEntries) {
+        if (entry.command == command)
+            return entry;
+    }
+    return {command, nullptr, ReplyKind::None};
 }
 
 platform::Error wmcError(qint64 code, const QString &description, const QString &suggestion = {})
@@ -67,48 +102,39 @@
     return result;
 }
 
-// Chooses the parser by command. It expects a document that runRequest has already checked for a
+// Chooses the parser by reply kind. It expects a document that runRequest has already checked for a
 // reported error.
 platform::Result<QVariant> readResult(MediaCenterCommand command, const XMLDocument &document)
 {
-    using C = MediaCenterCommand;
-    switch (command) {
-    case C::Ping:
-    case C::VolumeUp:
-    case C::VolumeDown:
-    case C::SetVolume:
-    case C::PoweredOn:
-    case C::StartWindowsMediaCenter:
-    case C::Selected:
-    case C::SendCustomButton:
+    using R = ReplyKind;
+    switch (entryFor(command).reply) {
+    case R::Attributes:
         return CommonReplyParsers::parseResponseAtributes(document);
-    case C::PlayFilvanoTitle:
+    case R::Discs:
         return QVariant(MainXMLParser::parseMediaCenterDiscs(document));
-    case C::GetMusicArtists:
+    case R::Artists:
         return QVariant(titles(MainXMLParser::parseMediaCenterResponse(document, QStringLiteral("Artists/Artist"))));
-    case C::GetMusicAlbums:
+    case R::Albums:
         return QVariant(titles(MainXMLParser::parseMediaCenterResponse(document, QStringLiteral("Albums/Album"))));
-    case C::GetMusicTracks:
-    case C::GetQueue:
+    case R::Tracks:
         return QVariant(MainXMLParser::parseMediaCenterResponse(document, QStringLiteral("Tracks/Track")));
-    case C::CurrentMediaInformation:
+    case R::TrackInfo:
         return QVariant(MainXMLParser::parseMediaCenterTrackInfo(document));
-    case C::ListCustomButtons:
+    case R::Buttons:
         return QVariant(MainXMLParser::parseMediaCenterResponse(document, QStringLiteral("Button")));
-    case C::ListRemoteBridgeDevices:
+    case R::Devices:
         return QVariant(MainXMLParser::parseMediaCenterResponse(document, QStringLiteral("Device")));
     // The parser reports failure through the out parameter, so the error has to be looked at
     // before the map is used as a result.
-    case C::SendRemoteBridgeDeviceCommand: {
+    case R::Relayed: {
         platform::Error error;
         const QVariantMap reply = CommonReplyParsers::parseDuneResponse(document, true, &error);
         if (!error.isNull())
             return error;
         return QVariant(reply);
     }
-    // A command without a case, such as SendKey or GetVolume, still succeeds, but with an invalid
-    // QVariant. GetMusicTrackArtwork does not get this far, since runRequest returns its image
-    // earlier.
+    // None: the command still succeeds, but with an invalid QVariant. Artwork does not get this
+    // far, since runRequest returns the image earlier.
     default:
         return QVariant();
     }
@@ -141,9 +167,8 @@
 
 QString MediaCenterAPI::commandText(MediaCenterCommand command)
 {
-    // value() gives a null string for an index outside the table, where operator[] or at() would
-    // assert.
-    return commandTexts().value(int(command));
+    // The null text of a command outside the table becomes a null string.
+    return QString::fromLatin1(entryFor(command).text);
 }
 
 QUrl MediaCenterAPI::URLWithCommand(MediaCenterCommand command, const QVariantMap &userParams,
@@ -225,7 +250,7 @@
 
     // Artwork is raw image data, so it must be handled before the XML parser sees it. An empty or
     // undecodable body counts as success without an image, not as an error.
-    if (command == MediaCenterCommand::GetMusicTrackArtwork) {
+    if (entryFor(command).reply == ReplyKind::Artwork) {
         QImage image;
         if (body.isEmpty() || !image.loadFromData(body))
             return QVariant();
